When a text that is no GUID contains a NUL character, the message of EInvalidGuid stops at that character, so the rest of the text and the reason are lost. The message should always be complete, with each NUL shown as \0 and other texts reported as today.

The constructor of EInvalidGuid puts the rejected text between quotes, appends "' is not a valid GUID value" and hands the result to EConvertError. The string it builds is complete, because std::string(text) copies the full length of the view, including any NUL. The loss comes later: the base class Exception derives from std::runtime_error, and its message() returns what(), which is a C string. Whoever reads the message therefore gets only the part before the first NUL.

For the seven characters a, b, c, NUL, d, e, f, the message now reads 'abc and nothing more. The more misleading input is a well-formed GUID with one trailing NUL. Its length is 39, and StringToGuid accepts exactly 38 characters, so it raises EInvalidGuid. The message then shows an opening quote and a GUID that looks perfectly valid, without the closing quote or the reason. StringToGuid is applied to texts that come from stored settings, where a counted terminator is probably the likeliest way for a NUL to get in.

I want to replace each NUL with the two visible characters \0 while the message is built. The first example then gives 'abc\0def' is not a valid GUID value, and the second shows \0 directly after the closing brace, which points at the real fault. Cutting the text at the NUL or dropping the NUL would also keep the reason, but the second example would then claim that a valid-looking GUID is invalid. Changing message() would not help code that calls what(), and it would reach every exception class for a problem that can be solved where this text is quoted.

Only NUL needs this treatment, since no other character ends a C string. I leave backslashes and other control characters alone, so a text without a NUL keeps its exact message. The price is that a text with a literal backslash and zero looks the same as one with a NUL, which I accept in a message meant for people. A test should pin down both examples with an explicit length for the input, because a plain literal would stop at the NUL, and also an ordinary invalid text and an empty one, whose messages must not change.

@@ -29,6 +29,21 @@
 // Indices are 0-based and count the opening brace: 8 digits fill 1 to 8, so the first hyphen is at
 // 9.
 bool isHyphenPosition(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// The message of an exception is read through what(), a C string, so a NUL inside a quoted text
+// would end it there. Each NUL becomes the two characters \0; everything else stays as it is.
+std::string withVisibleNuls(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            s += "\\0";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 // getrandom may deliver fewer bytes than asked for, so the loop requests the rest until n bytes
 // are filled.
@@ -81,8 +96,9 @@
 
 bool TGUID::isNull() const { return *this == TGUID{}; }
 
+// The reason follows the quoted text, so the text must not end the message early.
 EInvalidGuid::EInvalidGuid(std::string_view text)
-    : EConvertError("'" + std::string(text) + "' is not a valid GUID value") {}
+    : EConvertError("'" + withVisibleNuls(text) + "' is not a valid GUID value") {}
 
 TGUID NewGuid() {
     std::uint8_t r[16];
